A card can go out of order once one of its messages is deleted from the store while still on the card. The deleted record no longer answers a received time, so it counts as 0 when the next message is placed, and the new message can land above messages that are newer than it. New messages should go in the right place, newest first, among the messages that still have their records, even when deleted ones sit between them. Deleted messages should stay on the card until they are removed, and cards without deleted messages should order exactly as they do today.

bindWithMessage finds the place for a new message with ZPAlgorithms::indexForBinaryInsertObject. The getter it passes reads messages_[i]->received().value_or(0), and the comparator reports an older element as ordering after the new message. That search is only correct while the times it reads run from newest to oldest, and nothing in bindWithMessage makes sure that they still do.

A stored record answers no value once it is deleted or its context is reset, while the card still holds a shared pointer to it. value_or(0) then turns a message that was placed by a real time into one that looks older than everything else, although it keeps its index. A zero near the front or the middle of the vector breaks the order the search depends on, and the search does not notice.

Take a card with times 30, 20 and 10, where the record of the 30 is deleted, and bind a message received at 15. At present the first element reads 0, which is older than 15, so the comparator gives 1 and the search returns index 0 at once. The 15 ends up above the 20. With the new lines the first element reads 20, the time of the next message that still has its record. The search moves on and returns index 2, so the 15 goes between the 20 and the 10.

The same happens when the deleted message is inside the run. With 40, 30, 20 and 10, where the 30 is deleted, a new 15 probes index 1 in the middle. At present that reads 0, so the search gives up the upper half of the indexes and returns index 1, which puts the 15 before the 20. With the new lines index 1 reads 20, the search continues into the older half, and the result is index 3, between the 20 and the 10.

The rule I choose is that a message without its record borrows the time of the nearest older message that still has one, or counts as 0 when none follows. Borrowing from the next live message keeps the run in order, because a repeated value does not disturb a newest-first sequence. It also costs little: on a card where every record exists, each probe makes one isValid check and one read, as the scan stops at the index where it starts. The getter then returns what it returns today, and the comparator gives the same answers, so those cards keep their order, including where equal times land.

I consider two other ways. Sorting the vector before each insert would have to read every time on the card for every message bound, which is a poor trade when many messages of one sender are checked. It would also move the deleted messages to the end, since they would sort as 0. Dropping deleted messages from the card during a bind would change the count and the tallies as a side effect of adding something else, and the card screen probably expects to take messages off itself through removeMessage.

The exact place of a new message relative to a deleted one is not something I can recover, because the deleted time is no longer available. If the 30 at the front is deleted and a 25 arrives, the 25 goes to index 0, above the deleted message. That is acceptable, because the messages that still have records stay newest first. If every record on the card is gone, all elements read 0 and a message with a positive time goes to the front, as it does now.

The search needs enough explanation that I move it out of bindWithMessage into small helpers in the anonymous namespace. The guard for an empty card goes with it, since size() - 1 would still wrap there, and bindWithMessage is left with one call for the index. removeMessage needs no different behaviour, because it looks for the message by objectID and not by time. I note that reason beside it, so that nobody later switches the removal to a search by time and loses deleted messages.

A test should bind 30, 20 and 10, delete the record of the 30, bind a 15 and check that messages() holds the deleted message, the 20, the 15 and the 10 in that order. A second case with four messages should delete the second one, because that goes through the middle probe and not the first comparison. It is also worth checking that removeMessage still takes the deleted message off the card afterwards, and that a deleted message at the very end leaves the live ones in order after another bind.

@@ -1,11 +1,15 @@
 /*
  * Keeps one card's messages ordered by received time, newest first. The ordered vector, the set of
  * object ids that answers membership without a search, and the group tallies change together in
- * bindWithMessage and removeMessage.
+ * bindWithMessage and removeMessage. A message whose record is deleted stays on the card until it
+ * is removed; it no longer answers its time, so the search for a new message's place reads the
+ * time of the next message that still has its record.
  */
 #include "CardSelectionsView/ZPCardSelectionItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Common/ZPAlgorithms.h"
 #include "DataModel/ZPMessage.h"
@@ -21,6 +25,35 @@
 
 // A key no address can be: addresses hold no control characters.
 constexpr char kOwnCardPrefix = '\x01';
+
+using MessageVector = std::vector<std::shared_ptr<ZPMessage>>;
+
+// No received time counts as 0.
+double receivedOrZero(const ZPMessage& message) { return message.received().value_or(0); }
+
+// The time the search reads at `index`. A message whose record is gone answers no value, and a 0
+// in its place would break the newest-first run. It borrows the time of the nearest older message
+// that still has its record, which keeps the run in order; with none left below, it counts as 0.
+double orderingTimeAt(const MessageVector& messages, std::size_t index) {
+    const auto live = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(index), messages.end(),
+                                   [](const std::shared_ptr<ZPMessage>& m) { return m->isValid(); });
+    return live == messages.end() ? 0 : receivedOrZero(**live);
+}
+
+// Newest first: an older element orders after the new message.
+int compareNewestFirst(double element, double object) {
+    if (element < object) return 1;
+    return element > object ? -1 : 0;
+}
+
+// Where a message with this received time goes among the card's messages.
+std::size_t indexForReceived(const MessageVector& messages, double received) {
+    // The search takes the last index, and size() - 1 would wrap on an empty card.
+    if (messages.empty()) return 0;
+    return ZPAlgorithms::indexForBinaryInsertObject(
+        received, 0, messages.size() - 1,
+        [&messages](std::size_t i) { return orderingTimeAt(messages, i); }, compareNewestFirst);
+}
 
 }  // namespace
 
@@ -55,21 +88,9 @@
         name_ = !name.empty() && name != email ? name : email;
         email_ = email;
     }
-    std::size_t index = 0;
-    // The search takes the last index, and size() - 1 would wrap on an empty card; there index
-    // stays 0.
-    if (!messages_.empty()) {
-        // No received time counts as 0. With 30, 20 and 10 on the card, a new 25 orders after 30
-        // and before 20, so it goes in at index 1.
-        const double received = message->received().value_or(0);
-        // Newest first: an older element orders after the new message.
-        index = ZPAlgorithms::indexForBinaryInsertObject(
-            received, 0, messages_.size() - 1,
-            [this](std::size_t i) { return messages_[i]->received().value_or(0); },
-            [](double element, double object) { return element < object   ? 1
-                                                       : element > object ? -1
-                                                                          : 0; });
-    }
+    // With 30, 20 and 10 on the card, a new 25 orders after 30 and before 20, so it goes in at
+    // index 1.
+    const std::size_t index = indexForReceived(messages_, receivedOrZero(*message));
     messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(index), message);
     members_.insert(message->objectID());
     groupStates_.addMessage(*message);
@@ -79,6 +100,8 @@
     // erase returns 0 for a message not on the card, and nothing changes. Past this line the
     // search below must find it, since set and vector hold the same ids.
     if (!message || !members_.erase(message->objectID())) return;
+    // By id and not by time: a message whose record is gone no longer answers the time it was
+    // placed by.
     const auto id = message->objectID();
     messages_.erase(std::find_if(messages_.begin(), messages_.end(),
                                  [&id](const std::shared_ptr<ZPMessage>& m) { return m->objectID() == id; }));
